A report whose numeric attributes are damaged still parses. A pid, a totals count or a site's byte count that holds something other than digits is taken as 0, and the summary then shows that zero as if it had been measured. Reading such a report should fail instead, with an error that gives the attribute, its element and the bad value, and should leave the caller's report as it was. An empty value counts as damaged too. Numbers in decimal or 0x hexadecimal, and attributes that are absent, should be accepted as they are today.

`ParseHeapReport` refuses a document without totals, but once totals exists it clears the report and starts copying values such as `root.number("pid")`. `XmlElement::number` is documented to return 0 both when an attribute is absent and when it is not a number. The two cases look the same to the code that fills the report, so a damaged value becomes an ordinary zero and the function carries on.

For a heap report that is a misleading result. Zero allocations or zero frees is a believable count, and the person reading the summary has no hint that the figure came from unreadable text. The launcher already handles a false return from `ReadHeapReport`, so a failure with a reason fits the existing contract better than a summary with invented zeros.

I can't solve this by looking at the result of `number`, because a 0 from it may be a real 0. The raw text from `attribute` is what separates the cases: a null pointer means absent, and anything else can be tested. Changing what `number` returns would alter a shared reader whose fallback is documented, so I keep the decision here, where it is known which attributes are meant to be numbers. Checking every attribute on every element would be wrong as well, since `program` and `reason` are text, and an attribute unknown to this reader should not make a report fail. So the checks name the attributes they cover.

The test on the text follows the forms that `number` documents: decimal digits, or hexadecimal digits after `0x`. At least one digit is required, so an empty value and a bare `0x` are both refused, and a minus sign or a trailing letter in a decimal value is refused too. The test looks only at the characters, not at the size of the value. A digit string too large for 64 bits therefore passes it, and what `number` makes of one would have to be checked separately.

Absence has to stay acceptable. The missing-attribute fallback is documented, and reports without some sections are probably legitimate, so a missing element or attribute passes the check. Size classes, call sites and leaks each get the same treatment, and the frames inside a site are covered along with it, because a wrong `pc` or offset would mislead just as a wrong count does. The leaks element needs two checks: one for its own `blocks`, `bytes` and `sites`, and one for the sites listed under it.

The position of the checks matters. They have to finish before `*report = HeapReport{}`, otherwise a bad frame deep in the document would leave the caller with a half-filled report. That means walking the sites once to check them and once to read them. This costs a little extra time on a large report, but it keeps the filling functions free of error handling. The description at the top of the file lists what `ParseHeapReport` checks, so it has to mention the numbers as well.

Take a root with `pid="abc"` and an otherwise sound document. At present `report->pid` becomes 0 and the parse goes on. With the check in place, `ParseHeapReport` returns false, the error reads "the pid attribute of a kyheap element is 'abc', not a number", and the report passed in keeps its old contents. With `pid="0x1f"`, the two characters of the prefix are skipped, `1f` consists of hexadecimal digits, and the value is read through `number` just as before.

Tests should pin down a bad value at each level: the root, totals, a size class, a site, a frame and the leaks element. Each should expect false and an error containing the attribute name and the value. At least one should start from a populated `HeapReport` and confirm that its fields survive the failure. Beside those, a document that leaves out optional attributes should still parse with zeros, and a real `0` should be accepted, so that the stricter reading does not start refusing sound reports.

@@ -1,7 +1,8 @@
 /*
  * Reads a kyheap XML report back into a HeapReport and prints a text summary of it. ReadHeapReport
  * loads the file and passes the text to ParseHeapReport. ParseHeapReport parses the XML, checks
- * that the root is named kyheap and has a totals child, then fills the report through small
+ * that the root is named kyheap, that it has a totals child and that the numeric attributes it
+ * reads hold numbers, then fills the report through small
  * readers for totals, size classes and sites. PrintReportSummary prints the header and totals, the
  * size classes and the top sites, then the leak sites only when the report had a leaks element,
  * trimming every site list by SummaryLimits. HumanBytes formats each byte count that is shown.
@@ -9,6 +10,7 @@
 #include "heap_report.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "xml_reader.h"
@@ -54,6 +56,47 @@
   for (const XmlElement* element : parent->childrenNamed("site"))
     sites.push_back(ReadSite(*element));
   return sites;
+}
+
+// The forms that XmlElement::number documents: decimal digits, or hexadecimal digits after 0x.
+bool IsNumber(const std::string& text) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::size_t start = hex ? 2 : 0;
+  const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return text.size() > start && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// XmlElement::number gives 0 for text that is not a number, so the text is checked before it is
+// read. A missing element or attribute passes, because a report may leave it out.
+bool CheckNumbers(const XmlElement* element, std::initializer_list<const char*> names,
+                  std::string* error) {
+  if (element == nullptr) return true;
+  for (const char* name : names) {
+    const std::string* value = element->attribute(name);
+    if (value == nullptr || IsNumber(*value)) continue;
+    *error = "the " + std::string(name) + " attribute of a " + element->name + " element is '" +
+             *value + "', not a number";
+    return false;
+  }
+  return true;
+}
+
+bool CheckSizeClasses(const XmlElement* parent, std::string* error) {
+  if (parent == nullptr) return true;
+  for (const XmlElement* row : parent->childrenNamed("class"))
+    if (!CheckNumbers(row, {"low", "high", "allocations", "bytes"}, error)) return false;
+  return true;
+}
+
+bool CheckSites(const XmlElement* parent, std::string* error) {
+  if (parent == nullptr) return true;
+  for (const XmlElement* site : parent->childrenNamed("site")) {
+    if (!CheckNumbers(site, {"allocations", "bytes", "liveBlocks", "liveBytes"}, error))
+      return false;
+    for (const XmlElement* frame : site->childrenNamed("frame"))
+      if (!CheckNumbers(frame, {"pc", "moduleOffset", "symbolOffset"}, error)) return false;
+  }
+  return true;
 }
 
 void ReadTotals(const XmlElement& totals, HeapReport* report) {
@@ -181,6 +224,17 @@
     *error = "the report has no totals";
     return false;
   }
+  if (!CheckNumbers(&root, {"pid", "paused", "resets"}, error) ||
+      !CheckNumbers(totals,
+                    {"allocations", "frees", "reallocations", "bytesAllocated", "bytesFreed",
+                     "peakLiveBytes", "liveBlocks", "liveBytes", "callSites"},
+                    error) ||
+      !CheckSizeClasses(root.child("sizeClasses"), error) ||
+      !CheckSites(root.child("callSites"), error) ||
+      !CheckNumbers(root.child("leaks"), {"blocks", "bytes", "sites"}, error) ||
+      !CheckSites(root.child("leaks"), error)) {
+    return false;
+  }
   *report = HeapReport{};
   report->pid = root.number("pid");
   report->program = TextAttribute(root, "program");
